The Wayland screen grab accepts a shared monitor only when the compositor can deliver it as BGRx or BGRA. A compositor that draws red-first, or with ten bits per channel, and offers its memory buffers only in those orders has no format in common with us. The user agrees to share, yet no picture ever comes. Please accept the other common 32-bit RGB orders, eight and ten bits per channel, and still hand out grabs as blue, green, red, unused. Streams in BGRx or BGRA should be preferred and stay as cheap as they are now.

The stream tells PipeWire what it can take through one EnumFormat object, and the format property in that object is a choice of exactly two values, BGRx and BGRA, with BGRx as the default. Everything else about the offer is generous: sizes run from 1 by 1 to 16384 by 16384 and rates from 0 to 1000. The pixel order is therefore the narrow point. If the compositor's list contains neither of those two orders, the lists do not intersect and PipeWire has nothing to settle on.

A compositor may well be in that position. One that reads its output back in the order its renderer prefers can end up with RGBx or RGBA, and one that drives a monitor at ten bits per channel can offer the packed 2:10:10:10 orders. In those cases the user has already answered the desktop's dialog when the negotiation fails. The stream then most likely goes into its error state, and the recorder is told that the sharing has ended. To the user, that looks as if their answer was ignored.

Extending the offer alone is not enough, because two other places assume the same pair. `onParamChanged` sets `formatKnown_` only for BGRx and BGRA, and `keep` returns at once while `formatKnown_` is false. Behind both sits a contract: `ScreenImage` promises four-byte pixels in the order blue, green, red, unused, and the encoder takes the rows as they are. A red-first frame that was simply let through would be recorded with red and blue exchanged, which is worse than no picture.

So the frame has to be converted, and the question is where. `grab` could do it, but a grab today lends the stored frame without touching a pixel, and `unchangedSince` recognises an unchanged screen by comparing the lent pointer with the frame's own. Converting there would cost every grab a pass over the picture and would break that comparison unless the result were stored as well. `keep` already walks the whole picture once to copy it into the spare buffer, on the stream's thread. Converting during that copy leaves the grabbing side exactly as it is.

The orders I want to accept all have one thing in common: a pixel is 32 bits. If I read it as a little-endian word, each channel is a run of bits at a fixed position, and its top eight bits are found with one right shift. For BGRx the shifts are 16 for red, 8 for green and 0 for blue. For RGBx they are 0, 8 and 16. For `xRGB_210LE`, where blue starts at bit 0, green at bit 10 and red at bit 20, the shifts to the top eight bits are 22, 12 and 2. One small struct of a format and three shifts describes all of them, and one conversion loop serves them all, with no special case for ten bits.

I put those descriptions in a table, `kPixelLayouts`, and let it drive both directions. The offer is built from it, and `layoutOf` looks the negotiated format up in it. That way the stream cannot offer an order that `keep` does not know how to read. Two separate lists, which is what the present code has on a small scale, would have to be kept in step by hand.

Order of preference matters, because a compositor that can deliver both BGRx and RGBx should still give us BGRx, which needs no conversion. A single choice with twelve values would state only a default, and the result could then follow the producer's ordering. I offer one EnumFormat object per format instead, in the order of the table, since PipeWire goes through a consumer's offers in turn as far as I know. BGRx and BGRA come first. One small consequence is that BGRx now ranks strictly ahead of BGRA, which makes no difference to the colours in a grab.

More objects need more room in the pod builder's buffer. Each one has a 16-byte object header, three id properties of 24 bytes and two range properties of 56 bytes, so 200 bytes in all. Twelve of them take 2400 bytes and would overrun the present 1024-byte buffer. I raise it to 4096, which leaves space for several more formats. The pointers collected in `params` stay valid, because the builder writes into this fixed array and never moves it.

In `onParamChanged` the flag becomes a pointer, `layout_`, which is null when the format cannot be used. The checks on media type, subtype and size stay as they are, and only the comparison with the two formats is replaced by the lookup. If parsing fails the lookup is skipped, so `keep` refuses buffers just as it does today when `formatKnown_` is false.

In `keep` the bounds check needs no new arithmetic, since every format in the table has four bytes per pixel and `rowBytes` is still `width` times 4. A stream already in the grab's layout takes the same two `memcpy` branches as now: one for the whole picture when `stride` equals `rowBytes`, one row by row otherwise. The new branch comes first, applies only to the other layouts and works row by row for any stride. It reads bytes through `littleEndian32`, so an unaligned chunk offset does no harm.

Take an RGBx stream with one pixel stored as the bytes 10 20 30 ff in hexadecimal, meaning red 10, green 20 and blue 30. Under the present lines this format is not offered at all, and if it were negotiated anyway `formatKnown_` would be false and no frame would be kept. Under the new lines the word is ff302010. The shifts 16, 8 and 0 for blue, green and red give 30, 20 and 10, so the grab holds 30 20 10 ff, which is the promised order.

For ten bits, take an `xRGB_210LE` pixel with red 1023, green 512 and blue 3. The word is 3ff80003. Shifting by 22 gives ff for red, shifting by 12 gives 80 for green, and shifting by 2 gives 00 for blue, so the grab holds 00 80 ff ff. The two lowest bits of each channel are dropped. That is right here, because a grab has only eight bits per channel to offer.

The fourth byte deserves a thought. `ScreenImage` calls it unused, but `samePixels` compares it along with the rest. For BGRx and BGRA it stays whatever the compositor sent. For converted frames I write a constant ff, so that two equal pictures cannot differ in padding that the compositor left undefined. The cost is one pass of shifts per new frame on the stream's thread, which the compiler can probably vectorise. It falls only on desktops that get no picture at all today.

A test should feed the backend a stream that offers only RGBx, with distinct values for the three channels, and check that `source()` becomes Live and that the grab's bytes come out as blue, green, red. The same with `xRGB_210LE` pins down the shifts, and a stride wider than the row pins down the row stepping. A stream that offers RGBx ahead of BGRx should settle on BGRx, which checks the preference that I have only reasoned about here.

@@ -12,8 +12,11 @@
  * Frames are immutable buffers behind shared pointers: the stream thread copies each new picture
  * into a spare buffer and swaps it in under a short lock, and a grab lends the latest one as it is
  * (BGRx is the grab's own layout), so a grab costs a lock and a reference, and neither side ever
- * waits for the other's copy. Only memory buffers are offered (no DMA-BUF), in BGRx or BGRA, which
- * need no GPU.
+ * waits for the other's copy. Only memory buffers are asked for (no DMA-BUF), which need no GPU.
+ *
+ * BGRx and BGRA are preferred, since they are copied as they are. A compositor that has neither may
+ * deliver another 32-bit RGB order, of eight or ten bits a channel (kPixelLayouts); the stream
+ * thread then converts each new picture while it copies it, so that a grab costs the same.
  *
  * Nothing is asked until the program asks (askForSource), and nothing waits for the desktop: the
  * answer, the first frame and the end of the stream (the user stops sharing, the compositor or
@@ -56,7 +59,8 @@
 constexpr unsigned kCursorHidden = 1;
 constexpr unsigned kPersistUntilRevoked = 2;
 
-// One frame as the stream delivered it: rows top first, B, G, R, X, `stride` bytes apart.
+// One frame in the grab's own layout, whatever order the stream delivers: rows top first, B, G, R,
+// X, `stride` bytes apart.
 struct Frame {
     int width = 0;
     int height = 0;
@@ -103,11 +107,65 @@
 
 // ---- The PipeWire stream ----
 
+// Where a 32-bit pixel, read as a little-endian number, holds its channels: how far to shift it
+// right to bring the channel's eight highest bits down to bit 0. A ten-bit channel thus loses its
+// two lowest bits, which a grab has no room for.
+struct PixelLayout {
+    spa_video_format format;
+    unsigned redShift;
+    unsigned greenShift;
+    unsigned blueShift;
+
+    // B, G, R, X in memory: the picture can be copied as it is.
+    constexpr bool isGrabLayout() const { return redShift == 16 && greenShift == 8 && blueShift == 0; }
+};
+
+// Every format the stream accepts, the preferred ones first: those that need no conversion, then
+// the other eight-bit orders, then the ten-bit ones.
+constexpr PixelLayout kPixelLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_BGRA, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_RGBx, 0, 8, 16},
+    {SPA_VIDEO_FORMAT_RGBA, 0, 8, 16},
+    {SPA_VIDEO_FORMAT_xRGB, 8, 16, 24},
+    {SPA_VIDEO_FORMAT_ARGB, 8, 16, 24},
+    {SPA_VIDEO_FORMAT_xBGR, 24, 16, 8},
+    {SPA_VIDEO_FORMAT_ABGR, 24, 16, 8},
+    {SPA_VIDEO_FORMAT_xRGB_210LE, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, 2, 12, 22},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, 2, 12, 22},
+};
+
+// The layout of a format; null for one that the stream does not accept.
+const PixelLayout* layoutOf(spa_video_format format)
+{
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Writes `width` pixels of the given layout as B, G, R, X. X is always 255, so that equal pictures
+// stay equal byte for byte whatever the compositor leaves in its unused bits.
+void convertRow(const std::uint8_t* from, std::uint8_t* to, int width, const PixelLayout& layout)
+{
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+        const std::uint32_t pixel = littleEndian32(from);
+        to[0] = static_cast<std::uint8_t>(pixel >> layout.blueShift);
+        to[1] = static_cast<std::uint8_t>(pixel >> layout.greenShift);
+        to[2] = static_cast<std::uint8_t>(pixel >> layout.redShift);
+        to[3] = 0xff;
+    }
+}
+
 // The SPA builder macros are C99 compound literals, which ISO C++ does not have; GCC and Clang
 // accept them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
-const spa_pod* videoFormats(spa_pod_builder* builder)
+const spa_pod* videoFormat(spa_pod_builder* builder, spa_video_format format)
 {
     const spa_rectangle preferredSize = SPA_RECTANGLE(1920, 1080);
     const spa_rectangle minSize = SPA_RECTANGLE(1, 1);
@@ -119,7 +177,7 @@
         builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat,
         SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
         SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-        SPA_FORMAT_VIDEO_format, SPA_POD_CHOICE_ENUM_Id(3, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA),
+        SPA_FORMAT_VIDEO_format, SPA_POD_Id(format),
         SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&preferredSize, &minSize, &maxSize),
         SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&preferredRate, &minRate, &maxRate)));
 }
@@ -229,15 +287,20 @@
         }();
         pw_stream_add_listener(stream_, &streamListener_, &streamEvents, this);
 
-        std::uint8_t buffer[1024];
+        // One offer for each format rather than one choice among them all: the order of the offers
+        // is our preference, whichever order the compositor lists its own formats in.
+        std::uint8_t buffer[4096];  // an offer takes 200 bytes
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-        const spa_pod* params[] = {videoFormats(&builder)};
+        std::vector<const spa_pod*> params;
+        for (const PixelLayout& layout : kPixelLayouts) {
+            params.push_back(videoFormat(&builder, layout.format));
+        }
         // DONT_RECONNECT: when the shared monitor goes, the stream ends rather than being linked to
         // some other video source.
         return pw_stream_connect(stream_, PW_DIRECTION_INPUT, node,
                                  static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS
                                                               | PW_STREAM_FLAG_DONT_RECONNECT),
-                                 params, 1)
+                                 params.data(), static_cast<std::uint32_t>(params.size()))
             == 0;
     }
 
@@ -272,12 +335,12 @@
         }
         spa_video_info_raw format{};
         std::uint32_t mediaType = 0, mediaSubtype = 0;
-        self->formatKnown_ = spa_format_parse(param, &mediaType, &mediaSubtype) >= 0
+        const bool usable = spa_format_parse(param, &mediaType, &mediaSubtype) >= 0
             && mediaType == SPA_MEDIA_TYPE_video && mediaSubtype == SPA_MEDIA_SUBTYPE_raw
             && spa_format_video_raw_parse(param, &format) >= 0
-            && (format.format == SPA_VIDEO_FORMAT_BGRx || format.format == SPA_VIDEO_FORMAT_BGRA)
             && format.size.width > 0 && format.size.height > 0 && format.size.width <= 16384
             && format.size.height <= 16384;
+        self->layout_ = usable ? layoutOf(format.format) : nullptr;
         self->format_ = format;
         std::uint8_t buffer[256];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
@@ -301,10 +364,11 @@
         pw_stream_queue_buffer(self->stream_, buffer);
     }
 
-    // Copies the buffer's picture as the latest frame, when it holds a whole one.
+    // Copies the buffer's picture as the latest frame, when it holds a whole one, converting it to
+    // the grab's layout where the stream uses another.
     void keep(const spa_buffer& buffer)
     {
-        if (!formatKnown_ || buffer.n_datas < 1) {
+        if (!layout_ || buffer.n_datas < 1) {
             return;
         }
         const spa_data& plane = buffer.datas[0];
@@ -326,7 +390,12 @@
         frame->height = height;
         frame->stride = rowBytes;
         frame->pixels.resize(rowBytes * static_cast<std::size_t>(height));
-        if (stride == rowBytes) {
+        if (!layout_->isGrabLayout()) {
+            for (int y = 0; y < height; ++y) {
+                convertRow(source + stride * static_cast<std::size_t>(y),
+                           frame->pixels.data() + rowBytes * static_cast<std::size_t>(y), width, *layout_);
+            }
+        } else if (stride == rowBytes) {
             std::memcpy(frame->pixels.data(), source, rowBytes * static_cast<std::size_t>(height));
         } else {
             for (int y = 0; y < height; ++y) {
@@ -351,7 +420,7 @@
     spa_hook streamListener_{};
     // Stream thread only.
     spa_video_info_raw format_{};
-    bool formatKnown_ = false;
+    const PixelLayout* layout_ = nullptr;  // of format_; null while no usable format is agreed
     std::atomic<bool> ended_{false};
     std::atomic<bool> frameSeen_{false};
 };
